For an expression the set-up check accepts, the evaluator fuzz target changes just the method between runs, and it takes any percentage as correct. A strict Boolean score of 60, or a vector-space score above 0, would pass. So would a score that depends on the document scored before. Accepted expressions should also be scored for a second document and with a weight table that covers part of the terms, with results held to what each method documents. The input layout must stay as it is.

For an accepted expression, the present loop sets methods 1 to 5 in turn, evaluates, and traps only when the score is below 0 or above 100. That is the right bound for the extended Boolean and fuzzy methods, but it is too loose for the other two. The evaluator's header says that method 3 is strict Boolean, giving 100 or 0, and that method 4 gives 0 because the vector space is scored elsewhere. The loop also changes nothing but the method, so the evaluator never meets a different document or a different weight table after its first run.

That second gap matters because the evaluator is an object with state: it holds a value stack, a pointer to the current document's term table and a pointer to the weights. The header declares `EvaluatorSetTermTable` and `EvaluatorSetWeights`, so moving one evaluator from document to document is an intended use. A score that carried something over from the previous document would be wrong and would still lie within 0 to 100, so a range check alone cannot catch it.

I move the loop into a helper, `ScoreEveryMethod`, which keeps the range check, adds the two method-specific checks and returns the five scores. Take the one-word expression 5, the first single term when there are four compounds. If method 3 gave 60 for it, the present lines would accept that, while the helper traps because 60 is neither 0 nor 100. If method 4 gave 1, the present lines would accept that too, and the helper traps on it. Correct scores of 100 and 0 pass under both.

For the second document I build another table from the same compound set and give it the first table's counts in reverse order. This needs no further input bytes, so an existing input keeps its meaning, which taking new bytes for the second document would not allow. The scores of the second document are held only to the per-method checks, since I have no independent model of their exact values. Then I attach the first table again and require the same five scores as before. Expression, weights and counts are the same in both of those runs, so any difference has to come from leftover state.

The short weight table comes last, after that comparison, so the comparison does not depend on what `EvaluatorSetWeights` does beyond replacing the table. It holds the rows of the four compounds, which is 8 words for 2 areas. Term 5 in area 0 has its weight at (5 - 1) x 2 + 0 = 8, one past the last word. The header gives the evaluator a default weight for a term that has none, so the run should still give valid scores. I copy those words into a vector of their own instead of passing a smaller count with the full table. With the full table, a read at index 8 would land in valid memory, whereas with the copy AddressSanitizer can report it.

An accepted expression now costs four passes over the methods instead of one, which is small work for expressions that fit the value stack. Refused expressions keep their single run and the plain range check. I leave them there because the initial method can probably be a number outside 1 to 5, for which I have no documented score to expect. The opening comment should also mention the second document and the partial weights, since it states what the target covers.

@@ -1,7 +1,9 @@
 // Runs arbitrary expression words, counts and weights through the evaluator
 // under every method: scores stay 0 .. 100, the value stack and the tables
 // are never read or written out of bounds, and an expression the set-up
-// check accepts is one the evaluator can run.
+// check accepts is one the evaluator can run. An accepted expression is also
+// scored for a second document, which must leave no trace in the scores of
+// the first, and with a weight table that covers the compounds only.
 //
 // Input: byte 0 the method, byte 1 the threshold, then 16 counts and 16
 // weights (one byte each, for 4 compounds and 4 single terms in 2 areas),
@@ -14,6 +16,26 @@
 #include "search/scoring/postfix_evaluator.h"
 #include "search/scoring/query_parser.h"
 #include "search/scoring/term_table.h"
+
+namespace {
+
+// The scores of the current expression under methods 1 .. 5, in order. Traps
+// on a score its method cannot give: strict Boolean gives 0 or 100, the
+// vector space 0, the others any percentage.
+std::vector<std::int32_t> ScoreEveryMethod(search::PostfixEvaluator* ev) {
+    std::vector<std::int32_t> scores;
+    for (std::int32_t m = 1; m <= 5; ++m) {
+        search::EvaluatorSetMethod(ev, m);
+        const std::int32_t s = search::EvaluatePostfix(ev);
+        if (s < 0 || s > 100) __builtin_trap();
+        if (m == search::kBooleanMethod && s != 0 && s != 100) __builtin_trap();
+        if (m == search::kVsmMethod && s != 0) __builtin_trap();
+        scores.push_back(s);
+    }
+    return scores;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::int32_t kCompounds = 4, kSingles = 4, kAreas = 2;
@@ -48,11 +70,22 @@
     if (search::CheckEvaluatorExpression(expr, kCompounds, static_cast<std::int32_t>(kRows)) == 0) {
         // An accepted expression never fills or empties the stack wrongly:
         // every method gives a percentage.
-        for (std::int32_t m = 1; m <= 5; ++m) {
-            search::EvaluatorSetMethod(ev.get(), m);
-            const std::int32_t s = search::EvaluatePostfix(ev.get());
-            if (s < 0 || s > 100) __builtin_trap();
-        }
+        const std::vector<std::int32_t> scores = ScoreEveryMethod(ev.get());
+        // Another document (the counts reversed), then the first one again.
+        search::TermTable other;
+        search::TermTableInit(&other, &set, 0, 0, kAreas, 1);
+        other.counts.assign(table.counts.rbegin(), table.counts.rend());
+        search::EvaluatorSetTermTable(ev.get(), &other);
+        ScoreEveryMethod(ev.get());
+        search::EvaluatorSetTermTable(ev.get(), &table);
+        if (ScoreEveryMethod(ev.get()) != scores) __builtin_trap();
+        // Weights for the compounds only, in a buffer of just that size: the
+        // single terms lie past its end.
+        const std::vector<std::int32_t> fewer(weights.begin(),
+                                              weights.begin() + kCompounds * kAreas);
+        search::EvaluatorSetWeights(ev.get(), static_cast<std::int32_t>(fewer.size()),
+                                    fewer.data());
+        ScoreEveryMethod(ev.get());
     }
     return 0;
 }
